When opening a page is refused during the header walk, most tests here compare only the returned code. A refusal that fails to record its code in the document, or leaves a page behind, would pass unnoticed. The refusals in this file should be held to the full contract: right code, code recorded where the walk records it, no page handed out, none left linked. A page already open must stay linked.

The coverage should also be systematic: bit depths 0 to 32 against colour types 0 to 15, wrong pHYs lengths up to 18, and files cut anywhere between the IHDR data and the IDAT data.

A refused page open has to do more than return a negative number. The document should remember the code, the caller's pointer should stay null, and the document's ring of reading pages should be empty again. Today only the loop in IhdrChecks asks for all of that: when the result is not 0, it compares doc->Error(), page and firstPage.

The other tests stop earlier. The first-chunk loop, the palette loop, the 0xFFFFFFFF palette length, the two wrong pHYs lengths, the hostile chunk lengths and the cut pHYs file compare only the value that OpenRead returns. StreamEndingBeforeAnyIdat looks at doc->Error() once, for the file without an IDAT, and SeeksOfTheWalkMustLand looks at it for each seek, but neither looks at the page pointer or the ring.

The fixture also makes a leftover page easy to miss. OpenRead closes whatever page still holds before it opens the next file, and TearDown closes it after the last one. A refusal that hands out a valid page would therefore be cleaned up silently by the next iteration.

I want one definition of what a refusal means and to use it throughout. A fixture method ExpectOpen takes the expected result, the file and a name. It calls OpenRead once and compares the result. If a refusal is expected, it also compares doc->Error() and checks that nothing is left. If success is expected, it checks that the page is the first one in the ring, which must hold because OpenRead creates a fresh document each time.

The check that nothing is left is a separate static method, ExpectNoPage, because two tests use documents of their own instead of the fixture's. It wants a null page pointer, firstPage and lastPage both pointing at the ring head, and a null writePages list. Checking lastPage as well matters: the ring counts as empty only when both links point at the head, and an unlink that repairs only one direction would otherwise pass.

I keep the recorded code out of ExpectNoPage on purpose. In PageIndexAndMode, a page index of 2 is refused with ZUB_ERR_PAGE_INDEX and the document's error stays 0, and the same holds for ZUB_ERR_PAGE_COUNT on a created document. Those refusals share the empty ring but not the recorded code, so the two questions need separate checks. That test also reuses p after ZubPngPageClose, so p has to be set to null before the created document is tried. Otherwise the null check would look at a stale pointer.

Take a PLTE chunk of 771 bytes, which is 257 entries. The present line asks only for ZUB_ERR_NOT_PNG, -4453. If the open returned -4453 but left the page linked, the test would pass. With ExpectOpen the same input must also give -4453 from doc->Error(), a null page and a ring whose two links point at its head. The same fault then fails in the iteration that causes it, with the case name in the message.

The second weakness is that IhdrChecks walks a table of named cases, so it covers only the pairs that someone thought of. The rule itself is short. A depth other than 1, 4 or 8 gives ZUB_ERR_BIT_DEPTH, whatever the colour type is. With a known depth, a colour type other than 0, 2, 3, 4 or 6 gives ZUB_ERR_NOT_PNG. Below 8 bits, only types 0 and 3 are accepted, and the rest give ZUB_ERR_BIT_DEPTH again. Two nested loops over depths 0 to 32 and types 0 to 15 cover 528 headers. Depth 5 with type 7 must give -15001, and depth 4 with type 7 must give -4453, which also fixes the order of the checks. I keep the table, because its names document the intent and it covers fields that the loops do not touch.

I considered all 256 by 256 byte values. That means 65536 documents for little extra information, since the rule depends on membership in two small sets. Stopping at 32 and 15 still includes every legal value and plenty of neighbours, among them 9, 12, 17 and 24 as depths.

The pHYs length follows the same pattern. The comment says the chunk must have exactly 9 bytes, but only 8 and 10 are tried. A loop from 0 to 18 that leaves out 9 pins the word "exactly", including an empty chunk and one of twice the right length. I skip 9 instead of expecting success there, because nine bytes of value 1 describe a resolution far above 65535 dots per inch, and that is a different question.

Truncation is now tried at two points, six bytes into the IHDR data and six bytes off the end of a pHYs chunk. The more useful statement is that a file cut at any point before the IDAT data gives ZUB_ERR_SHORT_READ. I build a header part with IHDR, a two-entry PLTE, gAMA and pHYs, which is 88 bytes with the signature, and append the IDAT. The IDAT data then begins at offset 96, so cutting to every size from 16 to 95 gives 80 files. They end in chunk data, in a CRC, on a chunk boundary or inside a chunk header. A cut inside a CRC is interesting because a skip may land past the end, and only the next header read then comes up short.

I start at 16, the first byte of the IHDR data, and stop before 96. From 96 on the IDAT header is complete, and the open has no need of the data behind it, so those cuts belong to the row reader. The uncut file is opened first, so that the refusals are known to come from the cut and not from a mistake in the crafted chunks.

One situation cannot be expressed with ExpectOpen: a refusal while another page is already open on the same document. There the ring must not be empty but must hold exactly the first page. I open a good grey file, overwrite its colour type byte with 5 in the in-memory file, and open a second page. The document reads through the stream it already has, so the second walk meets the changed byte and must be refused. The first page must still be both firstPage and lastPage, with both of its own links pointing at the ring head, and its tags must still describe the original header. The IHDR CRC no longer matches after this change, but the walk does not depend on CRCs; the existing test with a broken IHDR CRC opens its page.

HostileChunkLengthsNeverMoveTheWalkBack needs some care, because it inspects seekResults after the open. ExpectOpen calls OpenRead once and otherwise reads only fields and the stored error, so it adds no seeks and the index from which the comparison starts stays right. The comment in OpenRead that names IhdrChecks as the reason for clearing page must now name ExpectOpen, since the expectation lives there. Every check made today remains, and the driver itself does not change.

@@ -4,8 +4,9 @@
 // (depths the colour type forbids, height 0 as well as width 0),
 // hostile lengths that move the walk backwards or ask the tag library for
 // billions of values, the black-and-white palette rule applied to the wrong
-// palettes, pHYs conversions off by one, and pages that describe what they
-// do not deliver.
+// palettes, pHYs conversions off by one, pages that describe what they do
+// not deliver, and refused walks that leave a page behind or do not record
+// their code in the document.
 #include <memory>
 
 #include "png_support.h"
@@ -31,7 +32,7 @@
         // document first would release the page as well and leave the pointer dangling.
         if (page)
             ZubPngPageClose(page);
-        // Must be null before the next open: IhdrChecks expects it to stay null after a refusal,
+        // Must be null before the next open: ExpectOpen expects it to stay null after a refusal,
         // and TearDown closes whatever is not null.
         page = nullptr;
         doc.reset();
@@ -41,6 +42,28 @@
         // and fail in the page open below.
         EXPECT_EQ(0, doc->Open());
         return ZubPngPageOpen(doc->doc, &page, 0, 0);
+    }
+    // After a refused open: no page was handed out and none is left linked in the document. Whether
+    // the code is recorded depends on the refusal, so that is not checked here.
+    static void ExpectNoPage(const TestDoc& d, const PngPage* p, const std::string& what)
+    {
+        EXPECT_EQ(nullptr, p) << what;
+        // The ring is empty only when both links point at its head.
+        EXPECT_EQ(PageRingHead(d.doc), d.doc->firstPage) << what;
+        EXPECT_EQ(PageRingHead(d.doc), d.doc->lastPage) << what;
+        EXPECT_EQ(nullptr, d.doc->writePages) << what;
+    }
+    // Opens file and expects the page open to give want. A refusal must also be recorded in the
+    // document and leave no page behind.
+    void ExpectOpen(int32_t want, const Bytes& file, const std::string& what)
+    {
+        EXPECT_EQ(want, OpenRead(file)) << what;
+        if (want != 0) {
+            EXPECT_EQ(want, doc->Error()) << what;
+            ExpectNoPage(*doc, page, what);
+        } else {
+            EXPECT_EQ(page, doc->doc->firstPage) << what;
+        }
     }
     TagSet Tags() { return ZubPngPageTags(page); }
     int32_t Value(uint32_t number) { return TagValueOr(Tags(), number, -999); }
@@ -105,12 +128,31 @@
     for (const Case& c : cases) {
         // The IDAT lets the walk finish when the IHDR is good; without it the accepted rows would
         // end in a short read.
-        const int32_t r = OpenRead(Png({Chunk("IHDR", c.ihdr), IdatOf(kTwoRows)}));
-        EXPECT_EQ(c.result, r) << c.name;
-        if (r != 0) {
-            EXPECT_EQ(c.result, doc->Error()) << c.name;
-            EXPECT_EQ(nullptr, page) << c.name;
-            EXPECT_EQ(PageRingHead(doc->doc), doc->doc->firstPage) << c.name;
+        ExpectOpen(c.result, Png({Chunk("IHDR", c.ihdr), IdatOf(kTwoRows)}), c.name);
+    }
+}
+
+TEST_F(Header, DepthsAgainstColourTypes)
+{
+    const Bytes idat = IdatOf(kTwoRows);
+    for (int depth = 0; depth <= 32; ++depth) {
+        for (int colorType = 0; colorType <= 15; ++colorType) {
+            const bool knownDepth = depth == 1 || depth == 4 || depth == 8;
+            const bool knownType = colorType == 0 || colorType == 2 || colorType == 3 ||
+                                   colorType == 4 || colorType == 6;
+            // Only grey and palette images may have less than 8 bits.
+            const bool smallDepthAllowed = colorType == 0 || colorType == 3;
+            // In the order of the checks: the depth, the colour type, then the pair.
+            int32_t want = 0;
+            if (!knownDepth)
+                want = ZUB_ERR_BIT_DEPTH;
+            else if (!knownType)
+                want = ZUB_ERR_NOT_PNG;
+            else if (depth < 8 && !smallDepthAllowed)
+                want = ZUB_ERR_BIT_DEPTH;
+            const Bytes ihdr = IhdrData(1, 2, uint8_t(depth), uint8_t(colorType));
+            ExpectOpen(want, Png({Chunk("IHDR", ihdr), idat}),
+                       "depth " + std::to_string(depth) + ", colour type " + std::to_string(colorType));
         }
     }
 }
@@ -144,7 +186,7 @@
             const Bytes rest = IdatOf(kTwoRows);
             file.insert(file.end(), rest.begin(), rest.end());
         }
-        EXPECT_EQ(c.result, OpenRead(file)) << c.name;
+        ExpectOpen(c.result, file, c.name);
     }
 }
 
@@ -277,9 +319,9 @@
         Bytes pal(c.length);
         for (size_t i = 0; i < pal.size(); ++i)
             pal[i] = uint8_t(i);
-        EXPECT_EQ(c.result, OpenRead(Png({Chunk("IHDR", IhdrData(8, 2, 8, 3)), Chunk("PLTE", pal),
-                                          IdatOf(kTwoRows)})))
-            << c.name;
+        ExpectOpen(c.result,
+                   Png({Chunk("IHDR", IhdrData(8, 2, 8, 3)), Chunk("PLTE", pal), IdatOf(kTwoRows)}),
+                   c.name);
         if (c.result == 0) {
             EXPECT_EQ(static_cast<int32_t>(c.length), ValueCount(Tags(), ZUB_TAG_COLOR_MAP)) << c.name;
         }
@@ -289,7 +331,7 @@
                       IdatOf(kTwoRows)});
     // 0xFFFFFFFF is 3 * 1431655765, so a divisibility test alone would let it through, and read as
     // a signed number it would be -1, below the limit.
-    EXPECT_EQ(ZUB_ERR_NOT_PNG, OpenRead(file));
+    ExpectOpen(ZUB_ERR_NOT_PNG, file, "length 2^32 - 1");
 }
 
 TEST_F(Header, RgbWithSuggestedPaletteKeepsTheMap)
@@ -343,12 +385,15 @@
         EXPECT_EQ(uint32_t(c.yDpi), yr[0]) << c.name;
         EXPECT_EQ(1u, yr[1]) << c.name;
     }
-    // The chunk must have exactly 9 bytes, 4 for each axis and 1 for the unit; 8 and 10 both
-    // refuse the page.
-    EXPECT_EQ(ZUB_ERR_NOT_PNG,
-              OpenRead(SimplePng(1, 8, 0, kTwoRows, {Chunk("pHYs", Bytes(8, 1))})));
-    EXPECT_EQ(ZUB_ERR_NOT_PNG,
-              OpenRead(SimplePng(1, 8, 0, kTwoRows, {Chunk("pHYs", Bytes(10, 1))})));
+    // The chunk must have exactly 9 bytes, 4 for each axis and 1 for the unit; any other length
+    // refuses the page, an empty chunk and one of twice the right length included.
+    for (size_t length = 0; length <= 18; ++length) {
+        if (length == 9)
+            continue;
+        ExpectOpen(ZUB_ERR_NOT_PNG,
+                   SimplePng(1, 8, 0, kTwoRows, {Chunk("pHYs", Bytes(length, 1))}),
+                   "pHYs of " + std::to_string(length) + " bytes");
+    }
 }
 
 TEST_F(Header, OtherChunksAreSkippedWhateverTheirKindOrCrc)
@@ -393,7 +438,7 @@
         MemIo::Reset();
         const Bytes file = Png({Chunk("IHDR", IhdrData(1, 2, 8, 0)), Chunk(c.type, Bytes(4, 0), false, c.length),
                                 IdatOf(kTwoRows)});
-        EXPECT_EQ(c.result, OpenRead(file)) << c.name;
+        ExpectOpen(c.result, file, c.name);
         // Every seek of the walk went forward from the one before.
         const std::vector<int32_t>& seeks = MemIo::Get().seekResults;
         // Entries 0 to 2 belong to the document open, whose last seek goes back from the end to 8.
@@ -406,13 +451,30 @@
 TEST_F(Header, StreamEndingBeforeAnyIdat)
 {
     // Without an IDAT the walk goes on until no further chunk header can be read.
-    EXPECT_EQ(ZUB_ERR_SHORT_READ, OpenRead(Png({Chunk("IHDR", IhdrData(1, 2, 8, 0))})));
-    EXPECT_EQ(ZUB_ERR_SHORT_READ, doc->Error());
+    ExpectOpen(ZUB_ERR_SHORT_READ, Png({Chunk("IHDR", IhdrData(1, 2, 8, 0))}), "no IDAT");
     Bytes cut = Png({Chunk("IHDR", IhdrData(1, 2, 8, 0)), Chunk("pHYs", PhysData(1, 1, 0))}, false);
     // Takes the 4 CRC bytes and the last 2 of the 9 data bytes of pHYs, so the read of its data is
     // short.
     cut.resize(cut.size() - 6);
-    EXPECT_EQ(ZUB_ERR_SHORT_READ, OpenRead(cut));
+    ExpectOpen(ZUB_ERR_SHORT_READ, cut, "pHYs cut short");
+}
+
+TEST_F(Header, FileCutAnywhereBeforeTheIdatData)
+{
+    // Two chunks whose data is used, PLTE and pHYs, with a skipped one between them.
+    const Bytes head = Png({Chunk("IHDR", IhdrData(8, 2, 1, 3)), Chunk("PLTE", {9, 8, 7, 6, 5, 4}),
+                            Chunk("gAMA", {0, 0, 0xB1, 0x8F}), Chunk("pHYs", PhysData(2835, 2835, 1))},
+                           false);
+    const Bytes file = Concat({head, IdatOf(kTwoRows)});
+    // Uncut it opens, so the refusals below come from the cut alone.
+    ExpectOpen(0, file, "whole file");
+    // From no byte of the IHDR data up to one byte less than the whole IDAT chunk header. A cut
+    // inside a CRC shows only when the next chunk header is read.
+    const size_t ihdrData = Signature().size() + 8;
+    const size_t idatData = head.size() + 8;
+    for (size_t size = ihdrData; size < idatData; ++size)
+        ExpectOpen(ZUB_ERR_SHORT_READ, Bytes(file.begin(), file.begin() + size),
+                   "cut to " + std::to_string(size) + " bytes");
 }
 
 TEST_F(Header, SeeksOfTheWalkMustLand)
@@ -431,6 +493,7 @@
         PngPage* p = nullptr;
         EXPECT_EQ(ZUB_ERR_SEEK, ZubPngPageOpen(d.doc, &p, 0, 0)) << "seek " << at;
         EXPECT_EQ(ZUB_ERR_SEEK, d.Error()) << "seek " << at;
+        ExpectNoPage(d, p, "seek " + std::to_string(at));
     }
 }
 
@@ -445,9 +508,12 @@
     EXPECT_EQ(ZUB_ERR_PAGE_INDEX, ZubPngPageOpen(d.doc, &p, 2, 0));
     EXPECT_EQ(ZUB_ERR_PAGE_INDEX, ZubPngPageOpen(d.doc, &p, 2, ZUB_PAGE_WRITE));
     EXPECT_EQ(0, d.Error());  // neither recorded
+    ExpectNoPage(d, p, "page index 2");
     ASSERT_EQ(0, ZubPngPageOpen(d.doc, &p, 1, 0));
     EXPECT_EQ(1, p->pageIndex);
     ZubPngPageClose(p);
+    // The closed page must not be taken for one that the refused opens below hand out.
+    p = nullptr;
 
     // A created document whose page is not written has nothing to read.
     TestDoc c("new.png", 0x30000, ZUB_FORMAT_PNG);
@@ -455,6 +521,30 @@
     EXPECT_EQ(ZUB_ERR_PAGE_COUNT, ZubPngPageOpen(c.doc, &p, 1, 0));
     EXPECT_EQ(ZUB_ERR_PAGE_COUNT, ZubPngPageOpen(c.doc, &p, 0, 0));
     EXPECT_EQ(0, c.Error());
+    ExpectNoPage(c, p, "created document");
+}
+
+TEST_F(Header, RefusedOpenLeavesTheOpenPageLinked)
+{
+    Bytes file = SimplePng(1, 8, 0, kTwoRows);
+    ASSERT_EQ(0, OpenRead(file));
+    // Colour type 5 in place of 0: the document reads the changed byte through the stream it
+    // already has, so only the second walk meets it.
+    file[Signature().size() + 8 + 9] = 5;
+    PutFile(file);
+    PngPage* second = nullptr;
+    EXPECT_EQ(ZUB_ERR_NOT_PNG, ZubPngPageOpen(doc->doc, &second, 0, 0));
+    EXPECT_EQ(ZUB_ERR_NOT_PNG, doc->Error());
+    EXPECT_EQ(nullptr, second);
+    // The ring holds the first page and nothing else, in both directions.
+    EXPECT_EQ(page, doc->doc->firstPage);
+    EXPECT_EQ(page, doc->doc->lastPage);
+    EXPECT_EQ(PageRingHead(doc->doc), page->nextPage);
+    EXPECT_EQ(PageRingHead(doc->doc), page->prevPage);
+    // Its tags still describe the header it was opened with.
+    EXPECT_EQ(1, Value(ZUB_TAG_WIDTH));
+    EXPECT_EQ(2, Value(ZUB_TAG_HEIGHT));
+    EXPECT_EQ(1, Value(ZUB_TAG_PHOTOMETRIC));
 }
 
 TEST_F(Header, WritePageHasEmptyTagsAndStaysOutOfTheRing)
